The frame pacer tests leave several promises of the pacer unchecked. Nothing tries a negative refresh rate, which should count as 60 Hz. Nothing checks that the sleep before a trusted vsync stays within three quarters of the period, or that a present that waits breaks a run of short frames. Switching vsync off after it was trusted, and switching the pacer itself off and on again, are also untested. Please cover these cases on the simulated clock, keeping the existing checks, so that a regression in pacing shows up without depending on real time.

The pacer makes more promises than these tests hold it to. Its header says that a rate of 0 or less means 60 Hz, that a trusted vsync gets only the first three quarters of the period as sleep, that trust is lost after a number of short frames in a row, and that a disabled pacer lets presents go out at once. Each promise can be broken by a small mistake in the pacer, and the simulated clock in TPacerRig can test all of them exactly.

The rate table starts with a rate of 0 and then goes on to positive rates. An implementation that compares the rate with zero for equality would pass that first row and then compute a negative period for -1. A row with -1 Hz and 2 ms of work closes this gap. The expected sleep is 1000000000 / 60 - 2000000, which is 14666666 ns per frame. Over the nine frames after the first, the total has to be 131999994 ns, the same as for a rate of 0.

The check for a waiting vsync measures one frame and requires it to last exactly one Period. That proves that the sleep does not push the frame past its refresh, but it says little about how long the sleep is. Suppose the pacer slept 15 ms after 1 ms of work. The present would start at 16 ms, still before the refresh at about 16.67 ms, and the frame would still last one Period. The margin that the pacer is meant to leave for the present would be gone, and the test would pass.

So I also measure the time slept during that same frame and require it to be at most Period * 3 / 4. Period is 16666666 ns, so the bound is 12499999 ns, and the 15 ms sleep from the example fails. Integer rounding could put the pacer's own three quarters one nanosecond above mine, but the frame does 1 ms of work before its present, and that work already uses up part of the allowance. The bound is therefore safe against rounding.

I considered requiring a positive sleep there as well, and decided against it. Whether a steady vsync frame sleeps at all depends on whether the pacer measures from the previous present's start or from its return. If it measures from the start, a light frame may settle into a rhythm where the vsync does all the waiting. Nothing in the pacer's contract forbids that, so the test should only limit the sleep from above.

The loss of trust depends on the words "in a row". A pacer that counted short frames without ever starting over would eventually distrust a good vsync after enough scattered short frames. To catch this, I run kShortFramesToDistrust - 1 short frames, then one present that lasts a whole Period, then another kShortFramesToDistrust - 1 short frames. With the constant at 30, that is 29 frames, one long one, and 29 more. The vsync must still be trusted after the second run, whereas a count that is never reset would have passed 30 by then.

The same test then has to show that trust can still be lost, or it would also pass with a pacer that never distrusts anything. Two more short frames bring the second run to 31, and TrustsVsync must then return false. I use two frames rather than one so that the check does not depend on whether the first frame after the long present counts as short. The opening run stays one frame below the limit for a similar reason: the very first frame has no earlier return to compare with.

Switching vsync off is a separate transition from losing trust in it. The setting can change while the vsync is working properly, and from then on the pacer has to wait out the whole period itself. I run ten frames with a present that waits, call SetVsync(false), and check that TrustsVsync is false. One frame then passes unmeasured, because how long it takes may depend on what the pacer remembers from before the change. The next ten frames must take exactly 10 * Period, which is 166666660 ns.

The on and off switch deserves its own case because TMemoryDisplay relies on it: its PaceFrames passes straight through to SetEnabled. With the pacer off, ten frames of 1 ms must move the clock by exactly 10 ms and leave Sleeps empty. I check Sleeps itself and not only the total, since a call to the sleep function with zero nanoseconds would also be wrong for a disabled pacer. After the pacer is switched on again, one frame settles the state and ten more must again take 10 * Period.

Two of these checks need the total time slept, and the table test already computes that total with a lambda written in place. I would rather have the rig report it than write the same loop again. A SleptNs member built on std::accumulate does this, with int64_t{0} as the starting value so that the sum is not accumulated in an int. The table test can then compare SleptNs with 9 * Case.ExpectedSleepNs directly, with the same expected value and failure message as now. The only new dependency is the standard header for that algorithm.

I keep all of this on the rig instead of extending the test with the memory display. An upper limit on real elapsed time would depend on how busy the machine is, while the rig's clock moves only by amounts that the test and the pacer choose. That allows exact comparisons, and a failure then points to the pacing logic and not to scheduling. The expectations come from the pacer's stated behaviour, so the pacer itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -17,6 +18,9 @@
                           Sleeps.push_back(Ns);
                           NowNs += Ns;
                       }};
+
+    // The nanoseconds slept so far, over all frames.
+    int64_t SleptNs() const { return std::accumulate(Sleeps.begin(), Sleeps.end(), int64_t{0}); }
 
     // One frame: Work ns of drawing, then the present, which takes Present ns or, with a
     // waiting vsync, lasts until the next refresh.
@@ -41,6 +45,7 @@
     };
     const TCase Cases[] = {
         {0, 2 * kMs, 1000000000 / 60 - 2 * kMs},  // unknown rate: 60 Hz
+        {-1, 2 * kMs, 1000000000 / 60 - 2 * kMs}, // a negative rate counts as unknown
         {60, 2 * kMs, 1000000000 / 60 - 2 * kMs}, // a light frame sleeps the rest
         {75, 1 * kMs, 1000000000 / 75 - 1 * kMs}, // the display's own rate
         {60, 20 * kMs, 0},                        // a frame longer than the period: no sleep
@@ -51,14 +56,7 @@
         for (int I = 0; I < 10; ++I) {
             Rig.Frame(Case.WorkNs);
         }
-        const int64_t Total = [&Rig] {
-            int64_t Sum = 0;
-            for (int64_t Ns : Rig.Sleeps) {
-                Sum += Ns;
-            }
-            return Sum;
-        }();
-        EXPECT_EQ(Total, 9 * Case.ExpectedSleepNs) << Case.Hz << " Hz, " << Case.WorkNs << " ns of work";
+        EXPECT_EQ(Rig.SleptNs(), 9 * Case.ExpectedSleepNs) << Case.Hz << " Hz, " << Case.WorkNs << " ns of work";
     }
 }
 
@@ -72,8 +70,11 @@
     EXPECT_TRUE(Waiting.Pacer.TrustsVsync());
     // Frames stay one refresh apart: the pacer's sleep never pushes one past its refresh.
     const int64_t Before = Waiting.NowNs;
+    const int64_t SleptBefore = Waiting.SleptNs();
     Waiting.Frame(1 * kMs, 0, Period);
     EXPECT_EQ(Waiting.NowNs - Before, Period);
+    // The last quarter of the period at least is left to the present.
+    EXPECT_LE(Waiting.SleptNs() - SleptBefore, Period * 3 / 4);
 
     TPacerRig Promising; // says it waits, comes back at once
     Promising.Pacer.SetVsync(true);
@@ -86,6 +87,63 @@
         Promising.Frame(1 * kMs);
     }
     EXPECT_GE(Promising.NowNs - Start, 60 * Period - Period);
+}
+
+TEST(FramePacer, OnlyAnUnbrokenRunOfShortFramesLosesTheTrustInVsync) {
+    const int64_t Period = 1000000000 / 60;
+    TPacerRig Rig;
+    Rig.Pacer.SetVsync(true);
+    // Two runs, each one frame below the limit, with a present that waits between them.
+    for (int I = 0; I < TFramePacer::kShortFramesToDistrust - 1; ++I) {
+        Rig.Frame(1 * kMs);
+    }
+    EXPECT_TRUE(Rig.Pacer.TrustsVsync());
+    Rig.Frame(1 * kMs, Period);
+    for (int I = 0; I < TFramePacer::kShortFramesToDistrust - 1; ++I) {
+        Rig.Frame(1 * kMs);
+    }
+    EXPECT_TRUE(Rig.Pacer.TrustsVsync());
+    // Two more short frames take the second run past the limit.
+    Rig.Frame(1 * kMs);
+    Rig.Frame(1 * kMs);
+    EXPECT_FALSE(Rig.Pacer.TrustsVsync());
+}
+
+TEST(FramePacer, SleepsOutWholePeriodsOnceVsyncIsSwitchedOff) {
+    const int64_t Period = 1000000000 / 60;
+    TPacerRig Rig;
+    Rig.Pacer.SetVsync(true);
+    for (int I = 0; I < 10; ++I) {
+        Rig.Frame(1 * kMs, 0, Period);
+    }
+    Rig.Pacer.SetVsync(false);
+    EXPECT_FALSE(Rig.Pacer.TrustsVsync());
+    Rig.Frame(1 * kMs); // the change itself may shorten this one
+    const int64_t Start = Rig.NowNs;
+    for (int I = 0; I < 10; ++I) {
+        Rig.Frame(1 * kMs);
+    }
+    EXPECT_EQ(Rig.NowNs - Start, 10 * Period);
+}
+
+TEST(FramePacer, NeverSleepsWhileDisabledAndPacesAgainOnceEnabled) {
+    const int64_t Period = 1000000000 / 60;
+    TPacerRig Rig;
+    Rig.Pacer.SetEnabled(false);
+    const int64_t OffStart = Rig.NowNs;
+    for (int I = 0; I < 10; ++I) {
+        Rig.Frame(1 * kMs);
+    }
+    EXPECT_EQ(Rig.NowNs - OffStart, 10 * kMs);
+    EXPECT_TRUE(Rig.Sleeps.empty());
+
+    Rig.Pacer.SetEnabled(true);
+    Rig.Frame(1 * kMs); // the change itself may shorten this one
+    const int64_t OnStart = Rig.NowNs;
+    for (int I = 0; I < 10; ++I) {
+        Rig.Frame(1 * kMs);
+    }
+    EXPECT_EQ(Rig.NowNs - OnStart, 10 * Period);
 }
 
 TEST(FramePacer, AMemoryDisplayPacedAsksFramesAPeriodApart) {
